The skin slider can only be operated with the mouse. When a window gives it keyboard focus through setFocusPolicy, the keys do nothing and nothing shows that it has focus, so keyboard users cannot set a value. With focus, unmodified arrow keys should move the value by one, Page Up and Page Down by a tenth of the range, and Home and End to the ends the allowed range permits. These keys should win over window shortcuts. Each change should emit pressed, then released. Keys should not move the value during a mouse press. The thumb should show focus. The default focus policy stays unchanged.

The slider's event override looks at a single event type, WindowDeactivate, for which it calls endPress. Everything else goes to QWidget::event, and the plain QWidget handling of a key press ignores the key. A window can already call setFocusPolicy on the slider, because it is an ordinary widget, but the focus it then receives is useless: no key changes the value. The paint code draws the thumb picture by dragging_ alone, so the user cannot see that the slider has focus either.

The keys have to be handled in this class because the window cannot do it well from outside. A window can call setValue, but that is the path for the program's own updates and is not a user action. The windows that listen to this control expect pressed and released, and a key step should reach them through the same signals as a mouse action.

The declared overrides include event but not keyPressEvent, so I handle the keys in event, ahead of the call to QWidget::event. This keeps the class interface as it is. It also lets me treat ShortcutOverride in the same place, which keyPressEvent would not receive. The price is that QWidget::event normally discards key events for a disabled widget, and I now act before it does. I therefore test isEnabled myself.

ShortcutOverride matters because a viewer window may well bind the arrow keys to commands of its own. Qt sends that event to the focus widget before it tries shortcuts, and accepting it means that the key arrives as a normal KeyPress. I accept it only for keys that the slider uses. Every other key still goes to QWidget::event, so the window's remaining shortcuts work while the slider has focus.

The mapping from key to value goes into valueForKey, a free function in the anonymous namespace that needs only the public value, minimum and maximum. Left and Down subtract 1, while Right and Up add 1. Page Up raises and Page Down lowers the value by a tenth of the range, and Home and End ask for minimum and maximum. The integer division by 10 gives 0 for a range shorter than 10, so I hold the page step at 1 or more. Otherwise the page keys would be dead on a short slider.

Modifiers need some care. Ctrl+Left or Alt+Right may be commands of the window, so a key with such a modifier yields no target and passes through. Comparing with NoModifier alone would be too strict, because arrow keys carry KeypadModifier on macOS and on the numeric keypad. I accept exactly these two states.

The target is not yet clamped when valueForKey returns it. I hand it to changeValue, the route that presses and drags take, and the allowed sub-range is one that the value cannot leave. This makes Home and End stop at the allowed ends without a second copy of the limits. Take setRange(10), setAllowedRange(7) and a value of 5. Today Right, End and Page Up all leave 5 in place. With the change, Right gives 6. End then asks for 10 and gets 7, and another Right asks for 8 and stays at 7.

For the signals I considered holding pressing_ from the key press to the key release, so that auto-repeat would produce a single released at the end. That needs extra handling for lost focus and for a mouse press that arrives while a key is down, and valueAtPress_ would then have two owners. I prefer to make every key step a complete press: remember the old value, set pressing_, emit pressed, and call endPress, which emits released because the value moved. A held key then reports each repeat, which costs the listener more work but leaves no press standing.

A key that cannot move the value, such as Right at the upper allowed end, emits nothing. It is still accepted, because passing it on would suddenly trigger a window command when the slider reaches its end. During a mouse press the keys are also accepted and have no effect. During a drag the next mouse move would overwrite a key step anyway, and calling endPress from the key code would cut the user's drag short.

For focus, I draw a one-pixel frame just inside the thumb's bounds when hasFocus is true. A solid black rectangle with white dots over it should show on both light and dark skins. QWidget already requests a repaint when focus comes or goes, so no further update call is needed. I leave the constructor's focus policy alone: turning on tab focus for every slider could take the initial focus in windows that rely on their own keys. The existing callers that use setRange, setValue and setAllowedRange therefore see no difference until a window opts in.

A second example shows the page step. With setRange(100), no allowed range set and a value of 50, Page Up asks for 50 plus 100 / 10 and gives 60, and Page Down from there returns to 50. With setRange(10), the page step is 1, the same as an arrow key. Negative ranges need no special case, since a range of -50 has minimum -50 and maximum 0, and Home and End ask for those two values.

A test can send keys straight to the slider with QTest::keyClick and compare value afterwards. It should pin down the steps above, the stop at the allowed end, and one pressed followed by one released for each change. It should also check that neither signal comes when the value stays, that Ctrl+Right changes nothing, and that a key during a held mouse press leaves value and pressing as they were. A disabled slider must ignore the keys as well.

@@ -6,15 +6,21 @@
  * dragged. endPress, reached on release, hide, disable or window deactivation, ends the press and
  * emits released only if the value moved. While pressing_ is set, setValue ignores the program's
  * updates.
+ * A window that gives the slider keyboard focus (setFocusPolicy; the default stays NoFocus) also
+ * gets the arrow, page, Home and End keys. event handles them: each key that moves the value is a
+ * whole press of its own, so it emits pressed and then, through endPress, released. A dotted frame
+ * on the thumb shows the focus.
  */
 #include "skin/skin_slider.h"
 
 #include "resources/skin_resources.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace kivo::skin {
 namespace {
@@ -28,6 +34,39 @@
 constexpr int kStripRest = 3;
 // Magenta pixels in each thumb frame become its transparent mask.
 const QColor kTransparentKey(255, 0, 255);
+// An arrow key moves the value by kKeyStep, a page key by the range divided by kPagesPerRange.
+constexpr int kKeyStep = 1;
+constexpr int kPagesPerRange = 10;
+
+// The value a key asks for, not yet clamped. Empty for keys the slider does not use and for keys
+// combined with Shift, Ctrl, Alt or Meta, which stay free for the window's own commands.
+std::optional<int> valueForKey(const QKeyEvent& key, const CMySliderCtrl& slider) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys carry KeypadModifier on macOS and on the numeric keypad.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    // A range shorter than kPagesPerRange still moves by one.
+    const int page = std::max(1, (slider.maximum() - slider.minimum()) / kPagesPerRange);
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return slider.value() - kKeyStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return slider.value() + kKeyStep;
+    case Qt::Key_PageDown:
+        return slider.value() - page;
+    case Qt::Key_PageUp:
+        return slider.value() + page;
+    case Qt::Key_Home:
+        return slider.minimum();
+    case Qt::Key_End:
+        return slider.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -153,6 +192,14 @@
             drawStrip(painter, kStripEmpty, high, width());
         }
         painter.drawPixmap(thumbX(), 0, thumbs_[dragging_ ? kThumbDragging : kThumbNormal]);
+        if (hasFocus()) {
+            // White dots over a black frame show on light and dark skins alike.
+            const QRect frame(thumbX(), 0, thumbWidth_ - 1, thumbHeight_ - 1);
+            painter.setPen(Qt::black);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
     }
     QPainter(this).drawPixmap(0, 0, buffer); // one copy: no flicker
 }
@@ -256,6 +303,27 @@
     if (event->type() == QEvent::WindowDeactivate) {
         endPress();
     }
+    // Accepting ShortcutOverride makes the key arrive here as a KeyPress even if the window has a
+    // shortcut on it. QWidget::event drops keys for a disabled widget; this runs before it.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (isKeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const std::optional<int> target = valueForKey(*static_cast<QKeyEvent*>(event), *this);
+        if (target) {
+            // While the mouse holds the slider, the key is taken but has no effect.
+            if (isKeyPress && !pressing_) {
+                const int before = value_;
+                changeValue(*target);
+                if (value_ != before) {
+                    valueAtPress_ = before;
+                    pressing_ = true;
+                    emit pressed(id_);
+                    endPress();
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
